The SyncFs manifest tests claim more than they check. The comment on equality promises that a changed url differs, yet the only difference tried is the order. The texts with deep nesting and with non-UTF-8 bytes hold no "objects" array, so they are refused even if the nesting and UTF-8 checks are gone. The size, nesting and hash-length limits are tried from one side at most, and a damaged text is only loaded into a fresh manifest.

Please make these cases fail for their own reason, cover both sides of those limits, and keep the existing checks, so that a regression in the parser or in equality shows up here.

The comment above the equality test says that a changed url or order differs. The body tries the order, through `reordered`, but no manifest in the comparisons there differs from `first` by a url. If `operator==` stopped comparing urls, or lengths, or hashes, these comparisons would still pass. The header defines equality as the same name, md5, content length and url in the same order, so each of those fields deserves a case of its own.

To get such cases I start from the entries `a` and `b` that the test already has and change one field of `b` at a time. `EntryText` builds the url from the name, so calling it with another name changes two fields together and proves neither. A small text replacement solves that. Replacing `/b.txt` with `/c.txt` touches only the url, because in the name the text follows a quote and not a slash. Replacing the quoted `"b.txt"` touches only the name, because in the url no quote stands before the `b`.

The number of entries matters as well. A comparison that walks only the entries of one side could call a shorter list equal to a longer one. I therefore compare `first` with a manifest that holds only `a`, and with one that has a third entry behind `b`. Each comparison runs in both directions, because an error of this kind can show on one side alone.

The copy checks have a similar gap. They follow the chain of `kHashA` in the copy and compare names, "b.txt" and then "a.txt". A copy whose index still pointed into the entries of `first` would give exactly the same names as long as `first` is alive. Comparing addresses settles it: the chain must lead to `&copy.GetEntry(1)` and then to `&copy.GetEntry(0)`. I also assign `first` over a manifest that already has an entry under `kHashB`, and expect a total of 3 and no entry for that hash afterwards.

The damaged texts contain the most misleading cases. One is a hundred opening brackets followed by a hundred closing ones, which looks like a nesting test. Its root is an array, however, and a document that is no object is no manifest anyway. The other is an object whose only member is an "fsk" with the bytes 0xFF 0xFE. `ManifestParser::IsComplete` demands an "objects" array, so that text is refused whether or not anybody checks UTF-8.

I keep both texts, since they are still damaged, and put beside them texts that are sound apart from the one fault. These carry a good entry in "objects" and then either a deeply nested further member or the bad bytes in "fsk". If the depth check disappeared, the old bracket text would still be refused, but the text with a good entry would load and the test would fail. That is the behaviour I want from a regression test.

For the nesting I use `ManifestParser::kMaxDepth` instead of a copied number, because the header publishes it and says that containers nested deeper than this fail the parse. The root object is itself one container. With the present value of 64, a member of 64 arrays therefore makes 65 containers and must be refused, while a member of 63 arrays makes exactly 64 and must be taken. I also keep a version with 100 arrays, well past the limit.

Refusals alone do not describe a limit, because a parser that refused too much would pass them. A separate test therefore loads manifests that lie just inside. The length 2147483647 is the largest that fits the `int32_t` in `FileInfo`, so it has to be accepted. Two such entries total 4294967294, which does not fit a signed 32-bit sum, so the same text also confirms that the total is kept in 64 bits. The second entry sits under 16 folders, which is the value of `kMaxEntryFolders`.

That test then loads the text with the deepest allowed nesting, and after it a text whose "fsk" holds a two-byte UTF-8 character. All three go into the same manifest, which makes the replacement of earlier contents part of the check: after the first load there are two entries, and after each of the later ones exactly one. I considered a table here as well, but the expected values differ from text to text, so plain statements read better.

The loop over the damaged texts uses a new manifest every time. Its count and total start at 0, so finding 0 afterwards says little about whether anything was emptied. I keep that part and add a second manifest that first loads one entry of length 7. After the damaged text it must be invalid, with no entries, a total of 0 and nothing under `kHashA`. The lookup matters because the index holds plain pointers to entries, and one left behind would point at freed memory.

The test for a text of many pieces checks the count, the total and the name of entry 39. An entry mangled in the middle, perhaps where two pieces meet, could slip past it. I walk all 40 entries and compare each name and length. They share `kHashB`, so the same walk can follow the hash chain from the newest entry to the oldest and confirm that it ends after the last one. The loop stops at the first wrong link, so a broken chain cannot lead to a null dereference.

The name table gets the short forms next to the ones it has: an empty name, a leading and a trailing slash, and a `..` at the end against a segment that merely begins with two dots. It also gets DEL, which the header counts as a control character, and a name with bytes above 0x7F, which must pass. Where `char` is signed, those bytes are negative, and a careless comparison with 0x20 would take them for control characters. The comment above the table also speaks of file-system names of one segment, which the calls there do not cover, so I reword it to fit the contents.

`IsMd5Text` has just one positive check in that test. I add an empty text, 31 and 33 hexadecimal characters, and 32 characters of which the last is a `g`. The longest-text test, after refusing one byte too many, now also expects a total of 0 and then loads the short `frame` into the same manifest, so that a refusal is shown not to block the next load.

The expectations follow from the header's descriptions and from checks the tests already make. The acceptance of exactly `kMaxDepth` containers rests on the header's wording, and I still have to run it against the parser to confirm it. I leave the stream and folder loading out, because they would need a `FileInterface` or a folder to read from, and the weaknesses here all lie in what the texts and comparisons prove. No production code has to change for this.

@@ -15,6 +15,21 @@
 std::string EntryText(const std::string& name, const char* md5, const std::string& length) {
     return "{\"name\": \"" + name + "\", \"url\": \"http://127.0.0.1/" + name + "\", \"md5\": \"" + md5 +
            "\", \"content-length\": " + length + "}";
+}
+
+// The manifest of the entries (comma separated), with further root members behind them.
+std::string ManifestText(const std::string& entries, const std::string& members = "") {
+    return "{\"objects\": [" + entries + "]" + members + "}";
+}
+
+// A further root member of this many arrays, each inside the one before.
+std::string NestedMember(size_t arrays) {
+    return ", \"deep\": " + std::string(arrays, '[') + std::string(arrays, ']');
+}
+
+// The text with the first `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 } // namespace
@@ -61,10 +76,20 @@
     EXPECT_EQ(manifest.GetEntryCount(), 40);
     EXPECT_EQ(manifest.GetTotalSize(), 200);
     EXPECT_EQ(manifest.GetEntry(39).mName, "f39.bin");
-}
-
-// Copies compare equal and keep their chains; a changed url or order differs; ETag and fsk do not count;
-// two invalid manifests are equal.
+    // Every entry in its place, and the chain of their one hash passing each of them, newest first.
+    const SyncFs::FileInfo* chained = manifest.FindByHash(String(kHashB));
+    for (int i = 39; i >= 0; --i) {
+        EXPECT_EQ(manifest.GetEntry(i).mName, String("f" + std::to_string(i) + ".bin"));
+        EXPECT_EQ(manifest.GetEntry(i).mContentLength, 5) << i;
+        ASSERT_EQ(chained, &manifest.GetEntry(i)) << i;
+        chained = chained->mpNextSameHash;
+    }
+    EXPECT_EQ(chained, nullptr);
+    EXPECT_EQ(manifest.FindByHash(String(kHashA)), nullptr);
+}
+
+// Copies compare equal and chain their own entries; a changed name, url, hash, length, order or number of
+// entries differs; ETag and fsk do not count; two invalid manifests are equal.
 TEST(SyncFsManifest, CopiesAndEquality) {
     const std::string a = EntryText("a.txt", kHashA, "1"), b = EntryText("b.txt", kHashA, "2");
     SyncFs::Manifest first, reordered, other, invalid1, invalid2;
@@ -77,8 +102,32 @@
     EXPECT_EQ(copy.GetTotalSize(), 3);
     EXPECT_EQ(copy.FindByHash(String(kHashA))->mName, "b.txt");
     EXPECT_EQ(copy.FindByHash(String(kHashA))->mpNextSameHash->mName, "a.txt");
+    EXPECT_EQ(copy.FindByHash(String(kHashA)), &copy.GetEntry(1));
+    EXPECT_EQ(copy.FindByHash(String(kHashA))->mpNextSameHash, &copy.GetEntry(0));
+    // Assigned over a manifest with another entry, nothing of that entry is left.
+    SyncFs::Manifest assigned;
+    ASSERT_TRUE(assigned.LoadText(ManifestText(EntryText("c.txt", kHashB, "9"))));
+    assigned = first;
+    EXPECT_TRUE(assigned == first);
+    EXPECT_EQ(assigned.GetTotalSize(), 3);
+    EXPECT_EQ(assigned.FindByHash(String(kHashB)), nullptr);
     EXPECT_TRUE(other == first);
     EXPECT_FALSE(reordered == first);
+    // One field of the second entry changed, the second entry gone, a third one behind it.
+    const std::vector<std::string> changed = {
+        a + "," + Replaced(b, "\"b.txt\"", "\"c.txt\""),
+        a + "," + Replaced(b, "/b.txt", "/c.txt"),
+        a + "," + Replaced(b, kHashA, kHashB),
+        a + "," + Replaced(b, ": 2}", ": 3}"),
+        a,
+        a + "," + b + "," + EntryText("c.txt", kHashB, "3"),
+    };
+    for (const std::string& entries : changed) {
+        SyncFs::Manifest differing;
+        ASSERT_TRUE(differing.LoadText(ManifestText(entries))) << entries;
+        EXPECT_FALSE(differing == first) << entries;
+        EXPECT_FALSE(first == differing) << entries;
+    }
     EXPECT_FALSE(invalid1.LoadText("{"));
     EXPECT_FALSE(invalid2.LoadText("[1,"));
     EXPECT_TRUE(invalid1 == invalid2);
@@ -115,6 +164,10 @@
         "{\"objects\" [] }",
         std::string(100, '[') + std::string(100, ']'),
         std::string("{\"fsk\": \"\xff\xfe\"}"),
+        // The same two faults in manifests that are sound otherwise: no missing "objects" refuses these.
+        ManifestText(EntryText("a.txt", kHashA, "1"), NestedMember(SyncFs::ManifestParser::kMaxDepth)),
+        ManifestText(EntryText("a.txt", kHashA, "1"), NestedMember(100)),
+        ManifestText(EntryText("a.txt", kHashA, "1"), ", \"fsk\": \"\xff\xfe\""),
         "",
         // A document that is no object is no manifest (an endpoint's "null" or "[]"): taken as one without
         // entries, it would delete every installed file and report the copy complete.
@@ -135,10 +188,39 @@
         EXPECT_FALSE(manifest.LoadText(text)) << text;
         EXPECT_EQ(manifest.GetEntryCount(), 0) << text;
         EXPECT_EQ(manifest.GetTotalSize(), 0) << text;
+        // A manifest that had an entry before keeps nothing of it.
+        SyncFs::Manifest filled;
+        ASSERT_TRUE(filled.LoadText(ManifestText(EntryText("old.txt", kHashA, "7"))));
+        EXPECT_FALSE(filled.LoadText(text)) << text;
+        EXPECT_FALSE(filled.IsValid()) << text;
+        EXPECT_EQ(filled.GetEntryCount(), 0) << text;
+        EXPECT_EQ(filled.GetTotalSize(), 0) << text;
+        EXPECT_EQ(filled.FindByHash(String(kHashA)), nullptr) << text;
     }
 }
 
-// Names that stay inside their folder, and file-system names of one segment.
+// Just inside the limits that the damaged texts pass, a manifest is taken: the longest length (two of them
+// pass a signed 32-bit total), the most folders, the deepest nesting, and bytes beyond ASCII in UTF-8.
+TEST(SyncFsManifest, SoundTextsAtTheLimits) {
+    const std::string deepName = "1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/a.txt";
+    const std::string entry = EntryText("a.txt", kHashA, "2147483647");
+    SyncFs::Manifest manifest;
+    ASSERT_TRUE(manifest.LoadText(ManifestText(entry + "," + EntryText(deepName, kHashB, "2147483647"))));
+    EXPECT_TRUE(manifest.IsValid());
+    ASSERT_EQ(manifest.GetEntryCount(), 2);
+    EXPECT_EQ(manifest.GetEntry(0).mContentLength, 2147483647);
+    EXPECT_EQ(manifest.GetEntry(1).mName, String(deepName));
+    EXPECT_EQ(manifest.GetTotalSize(), 4294967294);
+    // The root object is the first of the nested containers.
+    EXPECT_TRUE(manifest.LoadText(ManifestText(entry, NestedMember(SyncFs::ManifestParser::kMaxDepth - 1))));
+    EXPECT_EQ(manifest.GetEntryCount(), 1);
+    EXPECT_EQ(manifest.GetTotalSize(), 2147483647);
+    EXPECT_TRUE(manifest.LoadText(ManifestText(entry, ", \"fsk\": \"h\xc3\xa4\"")));
+    EXPECT_EQ(manifest.GetFsk(), "h\xc3\xa4");
+    EXPECT_EQ(manifest.GetEntryCount(), 1);
+}
+
+// Names that stay inside their folder and names that are refused, and texts that are an MD5 or are not.
 TEST(SyncFsManifest, NameRules) {
     struct Case {
         const char* mName;
@@ -152,6 +234,14 @@
                           {"a//b", false},
                           {"a:b", false},
                           {" ", true},
+                          {"", false},
+                          {"/a", false},
+                          {"a/", false},
+                          {"a/..", false},
+                          {"a/..b", true},
+                          {"a\x7f", false},
+                          // Bytes above 0x7F are no control characters.
+                          {"h\xc3\xa4.txt", true},
                           // 16 folders above the file, then 17.
                           {"1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/f", true},
                           {"1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/17/f", false},
@@ -159,6 +249,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(SyncFs::IsSafeEntryName(c.mName), c.mEntryOk) << c.mName;
     EXPECT_TRUE(SyncFs::IsMd5Text("0123456789ABCDEF0123456789abcdef"));
+    // Empty, 31 and 33 characters, and a last one that is no hexadecimal digit.
+    EXPECT_FALSE(SyncFs::IsMd5Text(""));
+    EXPECT_FALSE(SyncFs::IsMd5Text("0123456789abcdef0123456789abcde"));
+    EXPECT_FALSE(SyncFs::IsMd5Text("0123456789abcdef0123456789abcdef0"));
+    EXPECT_FALSE(SyncFs::IsMd5Text("0123456789abcdef0123456789abcdeg"));
 }
 
 // A text of 32 MiB is the longest taken, a long string in it included; one byte more is invalid.
@@ -174,4 +269,9 @@
     EXPECT_EQ(manifest.GetEntryCount(), 1);
     EXPECT_FALSE(manifest.LoadText(longest + " "));
     EXPECT_EQ(manifest.GetEntryCount(), 0);
-}
+    EXPECT_EQ(manifest.GetTotalSize(), 0);
+    // A refused text does not keep the next one out.
+    EXPECT_TRUE(manifest.LoadText(frame));
+    EXPECT_EQ(manifest.GetFsk(), "");
+    EXPECT_EQ(manifest.GetEntryCount(), 1);
+}
